The watch record tests read back only a few kinds of value. A coil row is recorded only with an exception, so its 0 and 1 are never compared. No watched row is shown in hexadecimal or binary, as plain signed or unsigned 32-bit values, or with an offset, and none has an odd register left over in a 32-bit view. A wrong value or column there would go unnoticed in a file that people open later in a spreadsheet. Please cover these cases: column names, values, and their places in the line, for both separators where rows of different kinds share a record.

The rows that these tests watch come from recorded_rows, whose comment describes three of them: registers scaled with a unit, a swapping row with a 32-bit value low word first, and coils whose Mnemonic needs quotes. The answers written in the main test are level, speed, exception and refused. Two of them carry values, and the other two stop at the detail field. What the tests can say about recorded values is therefore limited to the first two rows.

The coil row is the clearest gap. Its two columns, "Pump, \"main\" [0]" and "Pump, \"main\" [1]", are expected in the header, but its one answer is the exception, whose line ends with "02 Illegal Data Address". A record that put coil values one column too far to the right, or formatted them as something other than 0 and 1, would still pass. An answered coil row in round 2 closes that gap, with the values 1 and 0 expected in the fifth and sixth value columns.

The second gap is the odd register. A 32-bit format joins registers in pairs, so a row of three registers gives one joined value and one register without a partner. The header of the value code states that this last register is a value of its own, read as signed for Signed32 and unsigned for Unsigned32. The column layout depends on that rule, because the row takes two columns rather than one or three, and the columns of later rows start after them.

I want that case in the shared rows and not only in a test of its own. A new row named Energy starts at address 300 with three registers in Signed32, high word first. Its columns are "Energy [300-301]" and "Energy [302]". With the registers 0x0001, 0x86A0 and 0xFFFE, the joined value is 0x000186A0, which is 100000, and the last register reads as -2. Rows placed after Energy then also check that the record counts its columns correctly.

Hexadecimal and binary follow as two more rows. Flags has two registers in Hex16, and I give it a scale of 0.1 and the unit "V" on purpose. These views show the registers as they stand, without scale, offset or unit, so the expected columns are "Flags [40]" and "Flags [41]" with no "(V)", and the values are 0x12AB and 0xC0DE. Relays has one register in Binary16, where 0x12AB becomes 0001001010101011, leading zeros included.

For the position of these values I count separators. After the milliseconds, a line has one separator before the empty detail, one for each empty column of the earlier rows, and one before its own first value. The pump coils come after four columns, which makes 6 separators. Energy needs 8, Flags 10 and Relays 12. A literal with twelve commas in a row is easy to get wrong and hard to review, so I write these runs as std::string with an explicit count.

The same answers have to go through both separator cases, since the test loops over a comma record and a semicolon record. None of the new values in the shared rows has a fraction, so none needs quotes, and the semicolon lines differ from the comma lines only in the separator. That is worth pinning down for hexadecimal and binary as well, because the decimal comma of the semicolon record must not change those texts.

Adding rows has one consequence that is easy to miss. The test calls write_end with index 3 and expects no line, because with three rows the valid indexes are 0 to 2. With six rows, index 3 is the Energy row, so the same call would write a deleted line and the comparison with expected would fail. I take the index from recorded_rows().size() instead, which is 6 now and stays one past the last row if the list grows again.

The new answers go after the refused one. The loop pairs answers[i] with c.lines[i], so appending at the end of both keeps the existing four pairs where they are and leaves their expected texts alone. The file is still read back after every write, so each of the four new lines is also checked to be readable as soon as it is written.

The shared rows do not need every number format, because each extra row would lengthen both headers and both lists of lines. The plain integer views fit better in a small test that records one row several times, each time with another view and the same three registers. I start from the first shared row, Level at address 100, and replace just its view, so the fixed columns of the line stay constant and the differences are all in the column names and values.

The registers for that test are 0x1234, 0x5678 and 0xFFFE. In the default view they read 4660, 22136 and 65534, and in Signed16 the last one becomes -2. In Unsigned32 with the high word first, the pair is 0x12345678, which is 305419896. With the low word first it is 0x56781234, which is 1450709556. In both joined cases the last register stays 65534, which separates the unsigned rule from the signed one that Energy checks.

One case of that test has an offset, since neither of the two value-carrying rows described above uses one. With Signed16, a scale of 0.5, an offset of -10 and the unit "bar", the values are 2320.0, 11058.0 and -11.0. The negative result shows that the offset is added after scaling: adding it first would give -6.0 for the last register. The unit appears in the three column names and not beside the values.

I leave Float32 out of this. The header describes the number of decimals by the scale and offset, and how that applies to a float with a fraction of its own is something I would still have to check before fixing a text for it. An expectation built on a guess would be worse than none, and the integer views already cover the choice of word order and the register without a partner.

Other tests that use recorded_rows need a quick check, since the list grows from three rows to six. The disk test probably cuts it down to the first row, which keeps its place and its content, so it should not notice. The test of the column names compares the whole list and therefore has to name the five new columns in order. No expectation that exists today is removed or weakened, and the program itself stays as it is.

@@ -63,8 +63,11 @@
   return lines;
 }
 
-// Three watched rows: registers scaled with a unit, a swapping row of a
-// 32-bit value low word first, and coils of a Mnemonic that needs quotes.
+// Six watched rows: registers scaled with a unit, a swapping row of a
+// 32-bit value low word first, coils of a Mnemonic that needs quotes, three
+// registers of which the last has no partner in a 32-bit value, registers
+// in hexadecimal, whose view has a scale and a unit that do not apply, and
+// one register in binary.
 std::vector<RecordedRow> recorded_rows() {
   using namespace modbus_function;
   return {
@@ -77,6 +80,15 @@
       {{&Read_Requests(), 9, "127.0.0.1", 502, 1, Read_Coils, 0, 2},
        {"0x183", 100, false, 387, "Pump, \"main\"", "387"},
        {}},
+      {{&Read_Requests(), 12, "127.0.0.1", 502, 3, Read_Input_Registers, 300, 3},
+       {"0x184", 100, false, 388, "Energy", "388"},
+       {ValueFormat::Signed32, WordOrder::High_First, 1, 0, ""}},
+      {{&Read_Requests(), 15, "127.0.0.1", 502, 1, Read_Holding_Registers, 40, 2},
+       {"0x185", 100, false, 389, "Flags", "389"},
+       {ValueFormat::Hex16, WordOrder::High_First, 0.1, 0, "V"}},
+      {{&Write_Requests(), 6, "10.0.0.5", 1502, 7, Read_Holding_Registers, 60, 1},
+       {"0x186", 0, false, 390, "Relays", "390"},
+       {ValueFormat::Binary16, WordOrder::High_First, 1, 0, ""}},
   };
 }
 
@@ -84,10 +96,61 @@
   // One column per value, named by the Mnemonic, the register address (100 + 0, 1, 2) and the
   // view's unit in parentheses. The 32-bit row joins its registers 5 and 6 into one column named
   // [5-6]. The row without a Mnemonic is named by its table and row number, and the coil row has
-  // no unit.
+  // no unit. The third register of the Energy row is left over by the pairs and has a column of its
+  // own. The hexadecimal row's values carry no unit, so its columns do not name the view's.
   EXPECT_EQ(Record_Value_Columns(recorded_rows()),
             (std::vector<std::string>{"Level [100] (°C)", "Level [101] (°C)", "Level [102] (°C)",
-                                      "write row 2 [5-6] (rpm)", "Pump, \"main\" [0]", "Pump, \"main\" [1]"}));
+                                      "write row 2 [5-6] (rpm)", "Pump, \"main\" [0]", "Pump, \"main\" [1]",
+                                      "Energy [300-301]", "Energy [302]", "Flags [40]", "Flags [41]",
+                                      "Relays [60]"}));
+}
+
+// The same three registers of one row, recorded in one view after another: the view alone decides
+// how many columns they take, how these are named and what the values read.
+TEST(WatchRecordTest, TheViewOfARowDecidesItsColumnsAndValues) {
+  const WallTime at{milliseconds(1'797'000'000'042)};
+  ProbeResult answer;
+  answer.table = &Read_Requests();
+  answer.row = 4;
+  answer.status = ProbeStatus::Ok;
+  answer.values = {0x1234, 0x5678, 0xFFFE};
+  answer.round_trip_ms = 5;
+
+  const struct {
+    ValueView view;
+    std::string columns;  // after the fixed columns
+    std::string values;   // after the empty detail
+  } cases[] = {
+      {{}, "Level [100],Level [101],Level [102]", "4660,22136,65534"},
+      {{ValueFormat::Signed16, WordOrder::High_First, 1, 0, ""},
+       "Level [100],Level [101],Level [102]",
+       "4660,22136,-2"},
+      // The offset is added after the scaling.
+      {{ValueFormat::Signed16, WordOrder::High_First, 0.5, -10, "bar"},
+       "Level [100] (bar),Level [101] (bar),Level [102] (bar)",
+       "2320.0,11058.0,-11.0"},
+      // 0x12345678 and 0x56781234; the register without a partner is unsigned as well.
+      {{ValueFormat::Unsigned32, WordOrder::High_First, 1, 0, ""}, "Level [100-101],Level [102]", "305419896,65534"},
+      {{ValueFormat::Unsigned32, WordOrder::Low_First, 1, 0, ""}, "Level [100-101],Level [102]", "1450709556,65534"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.values);
+    const test::TempDir temp;
+    const auto file = temp / "watch.csv";
+    Result<OutputFile> output = OutputFile::Create(file, OutputFile::Existing::Keep);
+    ASSERT_TRUE(output.ok());
+    std::vector<RecordedRow> rows = recorded_rows();
+    rows.resize(1);
+    rows[0].view = c.view;
+    WatchRecord record(std::move(*output), rows, CsvSeparator::Comma);
+    record.write({0, 1, at, answer});
+    EXPECT_TRUE(record.good());
+    EXPECT_EQ(record_lines(file),
+              (std::vector<std::string>{
+                  "time,table,row,cob_id,cob_id_hex,mnemonic,server,unit_id,function,address,status,ms,detail," +
+                      c.columns,
+                  Local_Time_Iso(at) + ",read,4,385,0x181,Level,127.0.0.1:502,1,3,100,ok,5,," + c.values}));
+  }
 }
 
 TEST(WatchRecordTest, OneLinePerAnswerWrittenAsItComes) {
@@ -119,6 +182,34 @@
   refused.status = ProbeStatus::Refused;
   // A comma and quotes in the reason make the field quoted, with its inner quotes doubled.
   refused.reason = "Connection refused, \"really\"";
+  // The coil row answers in its second round, with its bits as 1 and 0.
+  ProbeResult coils;
+  coils.table = &Read_Requests();
+  coils.row = 9;
+  coils.status = ProbeStatus::Ok;
+  coils.values = {1, 0};
+  coils.round_trip_ms = 4;
+  ProbeResult energy;
+  energy.table = &Read_Requests();
+  energy.row = 12;
+  energy.status = ProbeStatus::Ok;
+  // High word first the pair joins as 0x000186A0, which is 100000. The register left over is read
+  // as a signed 16-bit value, -2.
+  energy.values = {0x0001, 0x86A0, 0xFFFE};
+  energy.round_trip_ms = 8;
+  ProbeResult flags;
+  flags.table = &Read_Requests();
+  flags.row = 15;
+  flags.status = ProbeStatus::Ok;
+  // Shown as they stand, whatever the view's scale.
+  flags.values = {0x12AB, 0xC0DE};
+  flags.round_trip_ms = 6;
+  ProbeResult relays;
+  relays.table = &Write_Requests();
+  relays.row = 6;
+  relays.status = ProbeStatus::Ok;
+  relays.values = {0x12AB};
+  relays.round_trip_ms = 7;
 
   // An answer's line fills only its own row's value columns. It leaves the earlier columns empty,
   // stops after its last value, and a failed answer's line ends after its detail.
@@ -133,11 +224,16 @@
       {CsvSeparator::Comma,
        ",table,row,cob_id,cob_id_hex,mnemonic,server,unit_id,function,address,status,ms,detail,Level [100] (°C),"
        "Level [101] (°C),Level [102] (°C),write row 2 [5-6] (rpm),\"Pump, \"\"main\"\" [0]\",\"Pump, \"\"main\"\" "
-       "[1]\"",
+       "[1]\",Energy [300-301],Energy [302],Flags [40],Flags [41],Relays [60]",
        {",read,4,385,0x181,Level,127.0.0.1:502,1,3,100,ok,12,,1.7,0.0,6553.5",
         ",write,2,386,0x00000182,,10.0.0.5:1502,7,3,5,ok,3,,,,,-65535",
         ",read,9,387,0x183,\"Pump, \"\"main\"\"\",127.0.0.1:502,1,1,0,exception,,02 Illegal Data Address",
-        ",read,4,385,0x181,Level,127.0.0.1:502,1,3,100,refused,,\"Connection refused, \"\"really\"\"\""},
+        ",read,4,385,0x181,Level,127.0.0.1:502,1,3,100,refused,,\"Connection refused, \"\"really\"\"\"",
+        // The separators around the empty detail and the empty columns of the rows before.
+        ",read,9,387,0x183,\"Pump, \"\"main\"\"\",127.0.0.1:502,1,1,0,ok,4" + std::string(6, ',') + "1,0",
+        ",read,12,388,0x184,Energy,127.0.0.1:502,3,4,300,ok,8" + std::string(8, ',') + "100000,-2",
+        ",read,15,389,0x185,Flags,127.0.0.1:502,1,3,40,ok,6" + std::string(10, ',') + "0x12AB,0xC0DE",
+        ",write,6,390,0x186,Relays,10.0.0.5:1502,7,3,60,ok,7" + std::string(12, ',') + "0001001010101011"},
        ",write,2,386,0x00000182,,10.0.0.5:1502,7,3,5,edited,,Edited during the watch: not watched until Watch is "
        "started again",
        ",read,9,387,0x183,\"Pump, \"\"main\"\"\",127.0.0.1:502,1,1,0,deleted,,Deleted during the watch: not watched "
@@ -148,11 +244,16 @@
       {CsvSeparator::Semicolon,
        ";table;row;cob_id;cob_id_hex;mnemonic;server;unit_id;function;address;status;ms;detail;Level [100] (°C);"
        "Level [101] (°C);Level [102] (°C);write row 2 [5-6] (rpm);\"Pump, \"\"main\"\" [0]\";\"Pump, \"\"main\"\" "
-       "[1]\"",
+       "[1]\";Energy [300-301];Energy [302];Flags [40];Flags [41];Relays [60]",
        {";read;4;385;0x181;Level;127.0.0.1:502;1;3;100;ok;12;;\"1,7\";\"0,0\";\"6553,5\"",
         ";write;2;386;0x00000182;;10.0.0.5:1502;7;3;5;ok;3;;;;;-65535",
         ";read;9;387;0x183;\"Pump, \"\"main\"\"\";127.0.0.1:502;1;1;0;exception;;02 Illegal Data Address",
-        ";read;4;385;0x181;Level;127.0.0.1:502;1;3;100;refused;;\"Connection refused, \"\"really\"\"\""},
+        ";read;4;385;0x181;Level;127.0.0.1:502;1;3;100;refused;;\"Connection refused, \"\"really\"\"\"",
+        // Values without a fraction need no quotes here either.
+        ";read;9;387;0x183;\"Pump, \"\"main\"\"\";127.0.0.1:502;1;1;0;ok;4" + std::string(6, ';') + "1;0",
+        ";read;12;388;0x184;Energy;127.0.0.1:502;3;4;300;ok;8" + std::string(8, ';') + "100000;-2",
+        ";read;15;389;0x185;Flags;127.0.0.1:502;1;3;40;ok;6" + std::string(10, ';') + "0x12AB;0xC0DE",
+        ";write;6;390;0x186;Relays;10.0.0.5:1502;7;3;60;ok;7" + std::string(12, ';') + "0001001010101011"},
        ";write;2;386;0x00000182;;10.0.0.5:1502;7;3;5;edited;;Edited during the watch: not watched until Watch is "
        "started again",
        ";read;9;387;0x183;\"Pump, \"\"main\"\"\";127.0.0.1:502;1;1;0;deleted;;Deleted during the watch: not watched "
@@ -170,8 +271,11 @@
     std::vector<std::string> expected = {"time" + c.header};
     EXPECT_EQ(record_lines(file), expected);
 
-    // The fourth answer is row 0 again, in round 2, with a Refused result.
-    const WatchAnswer answers[] = {{0, 1, at, level}, {1, 1, at, speed}, {2, 1, at, exception}, {0, 2, at, refused}};
+    // The fourth answer is row 0 again, in round 2, with a Refused result. The fifth is the coil row
+    // in round 2, which now has values.
+    const WatchAnswer answers[] = {{0, 1, at, level},   {1, 1, at, speed}, {2, 1, at, exception},
+                                   {0, 2, at, refused}, {2, 2, at, coils}, {3, 1, at, energy},
+                                   {4, 1, at, flags},   {5, 1, at, relays}};
     // Every line starts with the answer's local ISO time including its offset, as the regex at the
     // end checks.
     const std::string stamp = Local_Time_Iso(at);
@@ -185,7 +289,7 @@
     // row, ended as deleted.
     record.write_end(1, at, WatchRowEnd::Edited);
     record.write_end(2, at, WatchRowEnd::Deleted);
-    record.write_end(3, at, WatchRowEnd::Deleted);  // no such row: nothing
+    record.write_end(recorded_rows().size(), at, WatchRowEnd::Deleted);  // no such row: nothing
     expected.push_back(stamp + c.edited);
     expected.push_back(stamp + c.deleted);
     EXPECT_EQ(record_lines(file), expected);
